Once the fake modem has connected, it has no way back to command mode: "+++" is collected as ordinary data, so the tests cannot exercise a dialer that ends a call with "+++" and ATH. Please add an opt-in `--escape-guard-ms N` option. With it, "+++" with N ms of silence before and after should get the init reply and put the call on hold. On a held call, ATO should resume it with the dial reply, and ATH or a new ATD should end it and cancel its pending timed drop. The log should show `ESCAPE +++` and `HANGUP <line>`. Without the option, behaviour stays as it is.

The fake modem collects bytes into `line` until a carriage return or newline arrives, and this rule makes no distinction between phases. Any other character is appended and the loop continues. A Hayes escape does not fit that rule, because "+++" has no terminator and is recognised by the silence around it. So a dialer that sends "+++" during a call and waits for OK waits in vain, as those three characters just sit in `line`.

Take a dialer that is connected, pauses, sends "+++", pauses again and then sends "ATH" with a carriage return. Under the present code the first read leaves `line` as "+++", and the second completes it as "+++ATH". No reply goes out after the "+++", and the string that finally reaches the `switch` is not even a clean ATH. The data phase probably just logs it, so a test could at best look for a strange data entry, and the dialer's hang-up path would always run into its timeout.

The missing piece is therefore timing. I want the modem to know when it last received something, to count plus signs that follow a silence, and to act once a second silence has passed. The length of that silence has to be an option, because the customary one-second guard would make a test slow, and because each test must match the pause its dialer uses. `--escape-guard-ms` sits naturally beside `--drop-after-ms` and follows the same convention, with -1 meaning off.

Leaving it off by default matters. An existing test may send "+++" and rely on how it is logged now, and a modem that ignores the escape is itself a useful case for a dialer's timeout handling. With `escapeGuardMs` at -1 the counting block is skipped and `escapeAt` stays at `Clock::time_point::max()`, so the escape never triggers and `held` stays false. The ATO and ATH branches both require `held`, so those commands keep getting `initReply`.

A simpler approach would be to treat a completed line that starts with "+++" as an escape. That would accept "+++ATH" as one string, but it would never answer the bare "+++", which is exactly what the dialer waits for. It would also accept an escape with no silence around it, and so hide a dialer that forgets to pause. Counting the characters as they arrive avoids both problems.

The count has to survive reads that split the sequence, so `pluses` lives outside the loop. Only the first byte of a read can follow a silence, which is why `quiet` is combined with `i == 0`. A plus sign after a silence starts the count at 1, further ones raise it, and any other character resets it to 0. A fourth plus sign makes the count 4, which sets `escapeAt` back to its maximum. Likewise "+++" followed at once by a carriage return is not an escape, and neither is "+", a long silence, then "++", because the silence restarts the count and it only reaches 2.

The place where the deadline is checked also matters. If I checked it at the top of the loop, the poll of up to 20 ms could return with the bytes of the next command just after the deadline had passed, and they would be handled as data and cancel the escape. Checking after `poll` and before the read means that an escape which is due always takes effect first. The check also requires `master >= 0`, so a line that has already hung up on its timer logs no escape afterwards.

When the escape takes effect, `line` ends in the three plus signs, because any later byte would have changed the count and the deadline. Unterminated data may stand in front of them, for example "abc". I remove the three characters, log the rest as DATA if there is any, and clear `line`, so that the next command starts clean. The modem then answers with `initReply`, subject to the same "silence" rule as for commands, and returns to `Phase::Command` with `held` set.

On a held call, ATO goes back to `Phase::Data` and sends `dialReply`. That reply must begin with CONNECT, since otherwise the call would not have come up. I do not go through the login again, because the far end is still the same session, and I leave `dropAt` alone, so a timed drop still counts from the original connection. ATH clears `held` and sets `dropAt` to its maximum, because a call that has ended has no carrier left to lose. ATD on a held call ends it in the same way before dialing, as otherwise the old drop time could cut off the new call during its login.

I considered closing the pseudo-terminal on ATH, as the timed drop does. A real modem, however, stays on its serial port after a local hang-up and answers OK, and closing `master` right after writing that OK could lose it for the dialer. Staying in the command phase also lets a test dial again afterwards.

Two small helpers keep this readable. `Reply` holds the "silence" rule, which the escape and ATO now need as well as the ordinary answer. `IsCommand` holds the existing comparison of the first three characters in capitals or small letters. The explicit size check on `got` can go, since comparing a shorter string such as "AT" with "ATD" is unequal anyway. The usage comment has to change too, because its statement that the init reply answers everything but ATD no longer holds for ATO on a held call.

With a guard of 200 and default replies, the earlier example now yields "ESCAPE +++" in the log and OK on the line. After that come "AT ATH", the echo, "HANGUP ATH" and another OK. A test should pin down that sequence, a resume through ATO, a "+++" sent without a pause that stays data, and a hang-up that outlives the drop time. The guard should be somewhat shorter than the dialer's own pause, because the silence is measured when bytes are read.

@@ -1,11 +1,17 @@
 // Test double: a Hayes modem on a pseudo-terminal, for the Linux dialing
 // tests only. It prints the terminal's path on its first output line and
 // answers AT commands from its options:
-//   --init-reply TEXT   answer to every command but ATD (default OK; "silence")
+//   --init-reply TEXT   answer to every command but ATD, and ATO on a held call
+//                       (default OK; "silence")
 //   --dial-reply TEXT   answer to ATD... (default "CONNECT 33600"; "silence")
 //   --login             after CONNECT: "login: ", then "Password: ", then "Welcome"
 //   --drop-after-ms N   after CONNECT (and the login), hang up after N ms
-//   --log FILE          every line received: "AT <line>", "LOGIN <x>", "PASSWORD <x>"
+//   --escape-guard-ms N after CONNECT (and the login), "+++" with N ms of silence
+//                       before and after it gets the init reply and holds the
+//                       call: ATO resumes it with the dial reply, ATH or a new
+//                       ATD ends it (default: "+++" is plain data)
+//   --log FILE          every line received: "AT <line>", "LOGIN <x>", "PASSWORD <x>";
+//                       also "ESCAPE +++", and "HANGUP <line>" when a held call ends
 // It ends when its standard input closes, or after 30 seconds in any case.
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +30,7 @@
 std::string dialReply = "CONNECT 33600";
 bool login = false;
 int dropAfterMs = -1;
+int escapeGuardMs = -1;
 FILE* logFile = nullptr;
 int master = -1;
 
@@ -34,6 +41,16 @@
 }
 
 void Send(const std::string& text) { [[maybe_unused]] auto n = ::write(master, text.data(), text.size()); }
+
+// A result line, unless the options ask for silence.
+void Reply(const std::string& text) {
+  if (text != "silence") Send("\r\n" + text + "\r\n");
+}
+
+// Whether the line starts with a three-letter command, in capitals or small letters.
+bool IsCommand(const std::string& text, const char* upper, const char* lower) {
+  return text.compare(0, 3, upper) == 0 || text.compare(0, 3, lower) == 0;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,6 +64,7 @@
     else if (a == "--dial-reply") dialReply = next();
     else if (a == "--login") login = true;
     else if (a == "--drop-after-ms") dropAfterMs = std::atoi(next().c_str());
+    else if (a == "--escape-guard-ms") escapeGuardMs = std::atoi(next().c_str());
     else if (a == "--log") logFile = std::fopen(next().c_str(), "a");
   }
   master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -65,6 +83,10 @@
   std::string line;
   const auto end = Clock::now() + std::chrono::seconds(30);
   Clock::time_point dropAt = Clock::time_point::max();
+  bool held = false;  // a call is up while the modem takes commands
+  int pluses = 0;     // '+' received in a row since the last silence
+  Clock::time_point lastByte = Clock::now();
+  Clock::time_point escapeAt = Clock::time_point::max();
   auto connected = [&] {
     if (dropAfterMs >= 0) dropAt = Clock::now() + std::chrono::milliseconds(dropAfterMs);
   };
@@ -83,12 +105,34 @@
       char c;
       if (::read(0, &c, 1) <= 0) break;
     }
+    // Checked before reading, so that what follows the silence is a command.
+    if (master >= 0 && Clock::now() >= escapeAt) {
+      line.erase(line.size() - 3);  // the "+++" itself is not data
+      if (!line.empty()) Log("DATA", line);
+      line.clear();
+      Log("ESCAPE", "+++");
+      escapeAt = Clock::time_point::max();
+      pluses = 0;
+      held = true;
+      phase = Phase::Command;
+      Reply(initReply);
+    }
     if (master < 0 || !(p[1].revents & POLLIN)) continue;
     char buf[256];
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) continue;
+    const auto now = Clock::now();
+    const bool quiet = now - lastByte >= std::chrono::milliseconds(escapeGuardMs);
+    lastByte = now;
     for (ssize_t i = 0; i < n; ++i) {
       char c = buf[i];
+      if (escapeGuardMs >= 0 && phase == Phase::Data) {
+        if (c != '+') pluses = 0;
+        else if (i == 0 && quiet) pluses = 1;
+        else if (pluses > 0) ++pluses;
+        escapeAt = Clock::time_point::max();
+        if (pluses == 3) escapeAt = now + std::chrono::milliseconds(escapeGuardMs);
+      }
       if (c != '\r' && c != '\n') {
         line += c;
         continue;
@@ -101,9 +145,20 @@
           if (got.empty()) break;
           Log("AT", got);
           Send(got + "\r");  // echo
-          bool dial = got.size() >= 3 && (got.compare(0, 3, "ATD") == 0 || got.compare(0, 3, "atd") == 0);
+          const bool dial = IsCommand(got, "ATD", "atd");
+          if (held && IsCommand(got, "ATO", "ato")) {
+            held = false;
+            phase = Phase::Data;
+            Reply(dialReply);
+            break;
+          }
+          if (held && (dial || IsCommand(got, "ATH", "ath"))) {
+            held = false;
+            dropAt = Clock::time_point::max();  // no carrier left to lose
+            Log("HANGUP", got);
+          }
           const std::string& reply = dial ? dialReply : initReply;
-          if (reply != "silence") Send("\r\n" + reply + "\r\n");
+          Reply(reply);
           if (dial && reply.rfind("CONNECT", 0) == 0) {
             if (login) {
               Send("\r\nWelcome to the test network\r\nlogin: ");
